OpenInBrowser takes a kind, HTML or HELP, that decides how a failure is worded, but the tests never pass HELP to it. A help page could stop opening, open during a scheduled run, or fail with a message about a report, and the tests would not notice.

Please cover help pages opened through OpenInBrowser with the default program, with a custom browser and in scheduled runs. Also cover the two failures a manager is likely to meet: the help page is missing, or no program can show it. In the second case the message must speak of the help.

OpenInBrowser has a second parameter, the kind, which defaults to kKindHtml. According to the declaration, the kind is "HTML" or "HELP" and words a failure. The present calls in these tests pass the address alone, so they always take the default. If OpenInBrowser ignored its second argument, or treated HELP as something it should not open, these tests would still pass.

The gap matters because the kind is meant to change one thing only. With HELP, the page should still reach the same browser and still be held back in a scheduled run, and only the text of a failure should differ. So there are two things to pin down: opening does not depend on the kind, and the wording for a page without a program does.

For the default program and the scheduled run I extend the existing tests, because their setup is already right. The scheduled test makes its calls on each pass of its loop and checks after the loop that the desktop recorded no address, so one more call with kKindHelp falls under that check. In the default-program test, the present calls leave three entries in desktop.opened, the last being http://www.example.com. With a help call for the same page, the list has four entries and opened[3] is the local file address of my standings.htm, the same value as opened[0]. The three existing comparisons stay.

The custom browser needs a test of its own. The recording script leaves its arguments in a file, and BrowserArguments probably returns as soon as that file exists. A second call inside the existing custom-browser test could therefore be answered by the first call's output and prove nothing. A fresh temporary folder avoids that. For help.htm the expected list is "1" followed by the full path, so the test also fails if the kind is ever passed to the browser as an extra argument.

The failures go into another new test. A missing gone.htm opened with HELP should give the path, two line feeds, "File Not Found." and kHtmlNote. I compare that message in full, because the note belongs to help pages as well as to HTML pages. The same step checks that nothing was handed to the desktop, since a missing page should be reported before any program is asked to show it.

For the page that no program can show, I call TearDown early to remove the recorder's handlers, then open the same existing help.htm twice, first with HELP and then with the default kind. The first message must contain "No browser was found to display the help.", and the second must contain "in order to display the report." and not the help sentence. Using one page for both calls shows that the difference comes from the kind and not from the file name. TearDown runs again when the test ends, which only unsets handlers that are already gone.

I considered comparing these two messages with the result of ShellErrorText for number 31. That would be shorter, but it would assume exactly which form of the path OpenInBrowser passes on, and it would not state in the test what the manager reads. Checking for the sentence, the page's path and the closing note states the requirement directly and leaves the rest of the layout to the tests of the message text itself.

Both new tests set Browser Type explicitly, "C" for the custom browser and "D" for the failures, so neither depends on a default. The boxes from the missing page are cleared before the second half, so the count of two belongs to the two later calls. I leave out a help page combined with a custom browser that does not exist, because the declaration does not make clear whether the kind should affect that message. No program code has to change: the expectations follow from the documented meaning of the kind.

@@ -230,6 +230,8 @@
       core::AppSettings().SetValue(QStringLiteral("Custom Browser"), browser);
       core::OpenInBrowser(page);
       core::OpenInBrowser(QStringLiteral("https://example.com/"));
+      // The help is no exception: its pages stay closed as well.
+      core::OpenInBrowser(page, core::kKindHelp);
       core::ShowVideoTutorial(3);
     }
   }
@@ -247,10 +249,13 @@
   core::OpenInBrowser(QStringLiteral("  ") + page + QStringLiteral("  "));
   core::OpenInBrowser(QStringLiteral("https://pool.example.com/standings.html"));
   core::OpenInBrowser(QStringLiteral("www.example.com"));
-  ASSERT_EQ(desktop.opened.size(), 3);
+  // The kind only words a failure, so a page of the help opens as the same page does without it.
+  core::OpenInBrowser(page, core::kKindHelp);
+  ASSERT_EQ(desktop.opened.size(), 4);
   EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(page));
   EXPECT_EQ(desktop.opened[1], QUrl(QStringLiteral("https://pool.example.com/standings.html")));
   EXPECT_EQ(desktop.opened[2], QUrl(QStringLiteral("http://www.example.com")));
+  EXPECT_EQ(desktop.opened[3], QUrl::fromLocalFile(page));
   EXPECT_TRUE(answerer().Boxes().empty());
 }
 
@@ -316,6 +321,17 @@
   EXPECT_TRUE(answerer().Boxes().empty());
 }
 
+TEST_F(ShellTest, CustomBrowserShowsAHelpPage) {
+  const QString page = MakeFile(QStringLiteral("help.htm"));
+  core::AppSettings().SetValue(QStringLiteral("Browser Type"), QStringLiteral("C"));
+  core::AppSettings().SetValue(QStringLiteral("Custom Browser"), RecordingBrowser());
+  core::OpenInBrowser(page, core::kKindHelp);
+  // The browser gets the page alone; the kind is not handed on to it.
+  EXPECT_EQ(BrowserArguments(), (QStringList{QStringLiteral("1"), page}));
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  EXPECT_TRUE(answerer().Boxes().empty());
+}
+
 TEST_F(ShellTest, CustomBrowserMissingOrUnnamed) {
   core::AppSettings().SetValue(QStringLiteral("Browser Type"), QStringLiteral("C"));
   // The trailing blanks are dropped before the program is looked for, so the message shows the
@@ -381,6 +397,32 @@
   EXPECT_FALSE(answerer().Boxes()[0].prompt.contains(QStringLiteral("NOTE:")));
   EXPECT_EQ(answerer().Boxes()[1].prompt, core::ShellErrorText(31, pdf, core::kKindHtml));
   EXPECT_TRUE(answerer().Boxes()[1].prompt.endsWith(kHtmlNote));
+}
+
+TEST_F(ShellTest, HelpPageThatCannotBeShown) {
+  const QString page = MakeFile(QStringLiteral("help.htm"));
+  const QString missing = dir.file(QStringLiteral("gone.htm"));
+  const QString helpText = QStringLiteral("No browser was found to display the help.");
+  core::AppSettings().SetValue(QStringLiteral("Browser Type"), QStringLiteral("D"));
+  // A missing page of the help is reported in the words used for any page, with the same note.
+  core::OpenInBrowser(missing, core::kKindHelp);
+  ASSERT_EQ(answerer().Boxes().size(), 1u);
+  EXPECT_EQ(answerer().Boxes()[0].prompt, missing + kLf + kLf + "File Not Found." + kHtmlNote);
+  EXPECT_TRUE(desktop.opened.isEmpty());
+
+  answerer().Clear();
+  TearDown();  // nothing on this desktop opens anything
+  // One page under both kinds, so that a difference in the texts can come from the kind alone.
+  core::OpenInBrowser(page, core::kKindHelp);
+  core::OpenInBrowser(page);
+  ASSERT_EQ(answerer().Boxes().size(), 2u);
+  const QString help = answerer().Boxes()[0].prompt;
+  const QString report = answerer().Boxes()[1].prompt;
+  EXPECT_TRUE(help.contains(page));
+  EXPECT_TRUE(help.contains(helpText));
+  EXPECT_TRUE(help.endsWith(kHtmlNote));
+  EXPECT_TRUE(report.contains(QStringLiteral("in order to display the report.")));
+  EXPECT_FALSE(report.contains(helpText));
 }
 
 TEST_F(ShellTest, FailureInAnUnattendedRunIsLogged) {
